The EValueFilter tests barely cover malformed e-values, and they do not pin down what such text is worth. Text that is not a number should count as exactly 10, yet a filter that used a somewhat smaller value could still pass. Please cover broken signs, separators and exponents, stray blanks and trailing characters, including text that starts like a zero or negative number. Also cover very large and very small magnitudes, thresholds next to 10, and thresholds that are negative infinity or NaN. Malformed text under a comma separator needs checks too. The filter itself stays as it is.

The filter has a simple contract: Passes(text) must equal NumberOr(text, 10) <= threshold. It has a shortcut, though, that reads the text by itself and often answers from the order of magnitude alone. Two readers of the same text can disagree, and malformed text is where they are most likely to do so. The tests therefore need to press hardest on input that almost looks like a number.

The present list has a few such texts, among them "0,5", "- 1e-5" and "1e--5". They show a misplaced separator, a blank after the sign and a doubled exponent sign. I want the other ways in which a number can break as well: a lone sign or separator, a doubled leading sign, a blank inside the exponent, a second exponent, and an exponent marker with no digits.

The most dangerous malformed texts begin like a zero or a negative number. Such a value is at most zero, so it passes any positive threshold at once. If the shortcut took that decision before checking the rest of the text, "-5e-6x", "0e" and "0 0" would pass a strict threshold, although each of them counts as 10. These three cases are worth more than many variations of "abc".

The second weakness lies in the thresholds. The list starts with 10, and its next entries are 1e-5L, 3.5e-7L and 0.002L. Suppose the filter used 5 instead of 10 for "abc". At threshold 10 the correct answer is true, and 5 <= 10 is also true. At 0.002L the correct answer is false, and 5 <= 0.002 is false too. The wrong fallback goes unnoticed at all of these thresholds.

A threshold one representable step below 10 exposes it. There the correct answer for "abc" is false, because 10 is greater than the threshold, while a fallback of 5 would give true. The step above 10 completes the neighbourhood, and std::nextafter gives both values, so I do not have to guess how many digits a long double needs.

Comparing against NumberOr is a strong check, but it has a limit: if the full reading accepted a broken text, the filter and the expected value could agree on the wrong answer. So I also want a test with fixed outcomes. For each malformed text, ParseNumber must return no value, a filter just below 10 must reject the text, and a filter at 10 must accept it. Together, the two filter checks state that the text counts as 10 without computing the expectation through NumberOr.

For that I put the malformed texts in a function of their own, MalformedTexts, and EValueTexts appends them to its result. The alternative is to write the same strings twice, once for the comparison and once for the fixed outcomes, and the two lists would soon drift apart. With one source, a text added later gets both kinds of check.

Some texts belong in the comparison only: "nan", "inf", the hexadecimal "0x1p-20", a leading tab, a trailing line feed and an embedded null character. General conversion routines often treat these specially. The grammar documented for ParseNumber leaves them out, but what matters for the filter is agreement with the full reading, and the comparison checks exactly that. The null character needs the std::string constructor with an explicit length, because a plain literal would end at the null and merely repeat "5e-6".

Extreme magnitudes are the other place where the two readings meet. The filter trusts a text's magnitude only strictly between -4900 and 4900, and it uses the shortcut only for thresholds whose decimal exponent lies strictly between -4800 and 4800. The exponents 4799, 4802, 4899 and 4900, in both signs, sit around these limits, and the thresholds 1e-4798L and 1e4798L are still ones for which the shortcut is active. For example, "4.2e-4802" is below 1e-4798L and must pass there, while "4.2e4802" is above 1e4798L and must fail. All these values fit the range of the 80-bit extended format that the existing 1e-4931L style of literal already assumes.

The threshold can be odd as well. Negative infinity and NaN are neither positive nor finite, so the filter must leave the decision to the full comparison. Any ordered comparison with NaN is false, so nothing passes, not even "0". Without such a threshold, a later rewrite that tests for "not at most zero" instead of "greater than zero", and turns the finiteness and range checks around in the same way, could send NaN into the logarithm and then into an integer conversion without any test objecting.

The regional separator deserves its own malformed cases, since a comma changes which texts are numbers. With the comma set and a threshold of 1e-5L, ",5e-8" and "5,e-8" are valid and pass. In contrast, ",", ",e-8", ",,5e-8", "1,5,e-8" and "0.5e-8" are not numbers, so they count as 10 and fail. Had the point in "0.5e-8" still been accepted, the value would be far below the threshold and the text would pass, so this case shows a mixed-up separator clearly. These checks have to run before SetDecimalSeparator('.') restores the default.

I leave out negative values too large for the format, such as "-1e99999". What the full reading does on overflow is not settled by its documented grammar, so that case still has to be checked before a test can promise an answer. The cases I do include follow from the documented number grammar or from the filter's own contract, so they should hold with the filter as it stands.

@@ -9,6 +9,35 @@
 
 namespace strandelia {
 namespace {
+
+// Texts that break the number grammar under the default separator. Some begin like a zero or a
+// negative number, which would pass any positive threshold if the rest went unread.
+std::vector<std::string> MalformedTexts() {
+  return {
+      "   ",
+      "+",
+      "-",
+      ".",
+      "-.",
+      "+.e-5",
+      "..5e-6",
+      "1..5e-6",
+      "1.5.e-6",
+      "+-5e-6",
+      "--5e-6",
+      "0 0",
+      "0e",
+      "-5e",
+      "-5e-6x",
+      "5 e-6",
+      "5e -6",
+      "5e- 6",
+      "5e-",
+      "5e-6.0",
+      "5e-6e-6",
+      "<5e-6",
+  };
+}
 
 // E-values near each threshold, far from it, at the ends of the range and not numbers at all.
 std::vector<std::string> EValueTexts() {
@@ -55,6 +84,12 @@
       "0,5",
       "- 1e-5",
       "1e--5",
+      "nan",
+      "inf",
+      "0x1p-20",
+      "\t5e-6",
+      "5e-6\n",
+      std::string("5e-6\0", 5),
       "99999999999999999999e-25",
       "100000000000000000000e-25",
       "9.99999999999999999e-6",
@@ -67,12 +102,26 @@
   for (int exponent = -160; exponent <= 10; ++exponent) {
     texts.push_back("4.2e" + std::to_string(exponent));
   }
+  // Around the magnitudes where the filter stops deciding by the order of magnitude.
+  for (const int exponent : {4799, 4802, 4899, 4900}) {
+    texts.push_back("4.2e" + std::to_string(exponent));
+    texts.push_back("4.2e" + std::to_string(-exponent));
+  }
+  const std::vector<std::string> malformed = MalformedTexts();
+  texts.insert(texts.end(), malformed.begin(), malformed.end());
   return texts;
 }
 
 TEST(EValueFilter, PassesExactlyWhatTheFullComparisonPasses) {
   const Number thresholds[] = {
       10,
+      // Text that is no number counts as 10: only the nearest thresholds tell 10 from 9 or 11.
+      std::nextafter(Number(10), Number(0)),
+      std::nextafter(Number(10), Number(100)),
+      1e-4798L,
+      1e4798L,
+      -HUGE_VALL,
+      std::numeric_limits<Number>::quiet_NaN(),
       1e-5L,
       3.5e-7L,
       0.002L,
@@ -100,12 +149,28 @@
   }
 }
 
+TEST(EValueFilter, CountsMalformedTextAsTen) {
+  const EValueFilter belowTen(std::nextafter(Number(10), Number(0)));
+  const EValueFilter ten(10);
+  for (const std::string& text : MalformedTexts()) {
+    SCOPED_TRACE(::testing::Message() << "e-value \"" << text << '"');
+    EXPECT_FALSE(ParseNumber(text).has_value());
+    EXPECT_FALSE(belowTen.Passes(text));
+    EXPECT_TRUE(ten.Passes(text));
+  }
+}
+
 TEST(EValueFilter, FollowsTheRegionalDecimalSeparator) {
   SetDecimalSeparator(',');
   const EValueFilter filter(1e-5L);
   EXPECT_TRUE(filter.Passes("3,3e-140"));
   EXPECT_FALSE(filter.Passes("3.3e-140")) << "not a number: 10";
   EXPECT_FALSE(filter.Passes("0,5"));
+  EXPECT_TRUE(filter.Passes(",5e-8"));
+  EXPECT_TRUE(filter.Passes("5,e-8"));
+  for (const char* text : {",", ",e-8", ",,5e-8", "1,5,e-8", "0.5e-8"}) {
+    EXPECT_FALSE(filter.Passes(text)) << '"' << text << "\" is not a number: 10";
+  }
   SetDecimalSeparator('.');
   EXPECT_TRUE(filter.Passes("3.3e-140"));
 }
